When AutoConfigLibrary extends an existing library, the caller has to supply the library's name even though the id already identifies it. If the name is left empty, the call still succeeds, but a drive pool added for the media agent gets a name with nothing before the agent, which tells an administrator nothing about its library. An empty name together with an existing library id should mean the name the library is stored under. A new pool should carry that name, and the caller should get it back on success. Calls that pass a name must behave as they do now.

AutoConfigLibrary identifies an existing library by `libraryId`, but it builds the name of a new drive pool from `libraryName`, the text that the caller passed. The pool name is `libraryName + " (" + mediaAgentName + ")"`, with no check that the first part holds anything. In the branch for an existing library, the code reads the master pool by library id and reports an unknown library when there is none, but it never looks at the library's own name. So the id alone is enough to extend a library, yet not enough to name the pool properly.

Take a library with id 5 whose `AliasName` is "Disk1", extended for the agent "MA2", which has no drive pool there yet. With an empty `libraryName`, the present code stores the pool name " (MA2)", with a leading blank and no library. The call returns `kDone`, so the caller has no sign that anything is odd. After the change the same call stores "Disk1 (MA2)", and the caller's `libraryName` holds "Disk1" when the call returns.

Now take the same library and agent with `libraryName` set to "Disk1 copy". Today the pool becomes "Disk1 copy (MA2)", and it must stay that way. I considered always using the stored name when extending, which would be more uniform, but it would silently override what a caller asked for and change pool names that existing calls produce. An empty name is the one input that carries no intent of its own, so it is the safe one to give a meaning to.

The stored name can come from two columns, `AliasName` and `LibraryName`. I prefer `AliasName`, because a name used for display should be the full one, and the pool name is built today from the caller's uncut text. `LibraryName` probably holds a shortened form for long names, so it serves as the fallback when the alias is NULL or empty. A single query with `COALESCE(NULLIF(AliasName, ''), LibraryName)` expresses this, and a small helper, `storedLibraryName`, keeps that choice in one place.

The existing read helper, `firstInt`, only returns numbers. It skips when the `Step` already holds an error, records the database's text when the query fails, and turns both a missing row and a NULL column into 0. A text lookup needs the same skipping and error handling. Copying the body would leave two versions of the failure rule to keep in agreement, so I move the query into `firstValue`, which returns a `DbValue`. Then `firstInt` and a new `firstText` only convert the result.

This must not alter what `firstInt` returns. `firstValue` gives NULL after an earlier failure, after its own failed query and when there is no row, and it otherwise gives the first column of the first row. `firstInt` maps NULL to 0 and calls `asInt` on anything else, which matches the present results in each of those cases. The warning that a caller comparing with 0 must also check `step.ok()` still applies, so it stays with `firstInt`.

Inside AutoConfigLibrary I introduce a local `name` that starts as a copy of `libraryName`. Writing the looked-up text straight into the reference parameter would be shorter, but a later statement or the commit could still fail, and the caller would then hold a changed argument from a failed call. `libraryId` already follows the stricter rule, since it is assigned only after the commit. Assigning `libraryName` at the same point gives both output values the same guarantee.

The lookup goes in the existing-library branch, after the check that sets "Library [5] is not known." for an id without a master pool. At that point the `Step` already holds the error, so `firstText` returns without running a query and the message stays what it is today. If the name query itself fails, its error lands in the `Step` like that of any other statement, and the check before the commit should handle it in the same way. No separate error path is needed.

Creating a library does not change. When `id` is below 1 the lookup is not reached, `name` equals the caller's text, and assigning it back after the commit leaves `libraryName` with the same value. An empty name for a new library has no stored name behind it, so there is nothing to substitute. Refusing it would be a different decision, and it would break calls that are accepted now.

Some libraries may have no usable stored name, either because both columns are empty or because the library row is absent while its master pool exists. Then `storedLibraryName` returns an empty string without setting an error, the pool name comes out as it does today, and the call can still succeed. I prefer that to failing the call, because it worked before and the name is only descriptive. If the agent already has a pool, no pool is added or renamed, but the caller still gets the stored name back.

On the caller's side, the storage policy code calls AutoConfigLibrary, and it probably passes a library name whenever it creates one. The signature stays as it is, and a non-empty name goes in and comes out with the same value. Of the named parameters, the comment above the function describes only what happens to `libraryId`, so it has to cover `libraryName` as well.

A test should extend an existing library with an empty name for a second agent, then check the stored pool name and the returned `libraryName`. A companion case with a different non-empty name should confirm that the passed text is used and comes back unchanged. A third should clear the alias and expect the `LibraryName` value. Finally, an unknown id with an empty name should still fail with the existing text and leave `libraryName` empty.

@@ -53,19 +53,33 @@
     return step.ok();
 }
 
-// The first column of the first row, or 0 when there is none.
-long long firstInt(const std::string& sql, const std::vector<DbValue>& binds, Step& step) {
-    // After a failure nothing runs and 0 comes back, so a caller comparing with 0 must also check
-    // step.ok() to tell not found from failed, as the media agent check does.
-    if (!step.ok()) return 0;
+// The first column of the first row, or NULL when there is none. After a failure nothing runs and
+// NULL comes back.
+DbValue firstValue(const std::string& sql, const std::vector<DbValue>& binds, Step& step) {
+    if (!step.ok()) return DbValue::null();
     std::vector<DbRow> rows;
     std::string error;
     if (hostdb::query(sql, binds, rows, error) != 0) {
         step.error = error;
-        return 0;
-    }
+        return DbValue::null();
+    }
+    return rows.empty() ? DbValue::null() : rows[0][0];
+}
+
+// The first column of the first row as a number, or 0 when there is none.
+long long firstInt(const std::string& sql, const std::vector<DbValue>& binds, Step& step) {
+    // A failure also reads as 0, so a caller comparing with 0 must also check step.ok() to tell
+    // not found from failed, as the media agent check does.
+    const DbValue value = firstValue(sql, binds, step);
     // A NULL first column also reads as 0, so a missing id and a NULL one look the same.
-    return rows.empty() || rows[0][0].isNull() ? 0 : rows[0][0].asInt();
+    return value.isNull() ? 0 : value.asInt();
+}
+
+// The first column of the first row as text, or an empty text when there is none, when it is NULL
+// and after a failure.
+std::string firstText(const std::string& sql, const std::vector<DbValue>& binds, Step& step) {
+    const DbValue value = firstValue(sql, binds, step);
+    return value.isNull() ? std::string() : value.asText();
 }
 
 // Asks SQLite's last_insert_rowid() for the row the preceding insert made; insert calls it
@@ -76,6 +90,15 @@
 // that case every later statement is skipped and the transaction is rolled back.
 long long insert(const std::string& sql, const std::vector<DbValue>& binds, Step& step) {
     return run(sql, binds, step) ? lastInsertId(step) : 0;
+}
+
+// The name a library is stored under: its AliasName, which holds the full name, or its LibraryName
+// when the alias is NULL or empty. A library without either gives an empty text, which is not an
+// error.
+std::string storedLibraryName(long long libraryId, Step& step) {
+    return firstText(
+        "SELECT COALESCE(NULLIF(AliasName, ''), LibraryName) FROM MMLibrary WHERE LibraryId = ?",
+        {DbValue::integer(libraryId)}, step);
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
 }
 
 // The unnamed parameters are taken and ignored. On success libraryId is replaced by the created or
-// extended library's id; on any failure it keeps the caller's value.
+// extended library's id. An empty libraryName with the id of an existing library stands for the name
+// that library is stored under, and on success libraryName is given that name; a name that is passed
+// is used as it is. On any failure both keep the caller's values.
 int TWMACMediaConfig::AutoConfigLibrary(const std::string& mediaAgentName, std::string&, int&,
                                         const std::string&, std::string& libraryName, int& libraryId,
                                         const std::string& mountPath, const std::string& userName,
@@ -145,6 +170,9 @@
     // later row names.
     long long id = libraryId;
     long long masterPool = 0;
+    // The library's name for the rows below. It is a copy, so that a name looked up for an existing
+    // library reaches the caller only when the whole call succeeds.
+    std::string name = libraryName;
     if (id < 1) {
         // LibraryName keeps at most 128 characters while AliasName takes the full name, e.g. a
         // 140-character name is cut to its first 128 in LibraryName.
@@ -168,6 +196,9 @@
         // A library with no master pool counts as unknown and fails the whole call, so nothing is
         // added to it.
         if (step.ok() && masterPool == 0) step.error = "Library [" + std::to_string(id) + "] is not known.";
+        // The id is enough to extend a library: without a name from the caller, its stored name is
+        // used. For an unknown library the Step holds the error already and nothing is looked up.
+        if (name.empty()) name = storedLibraryName(id, step);
     }
 
     // The media agent's drive pool in the library, with the disk drive it writes through, unless it has one
@@ -180,7 +211,7 @@
         const long long drivePool = insert(
             "INSERT INTO MMDrivePool (DrivePoolName, DrivePoolSoftState, DrivePoolEnabled, DrivePoolType, "
             "ClientId, MasterPoolId) VALUES (?, 0, 1, ?, ?, ?)",
-            {DbValue::text(libraryName + " (" + mediaAgentName + ")"), DbValue::integer(kDiskDrivePoolType),
+            {DbValue::text(name + " (" + mediaAgentName + ")"), DbValue::integer(kDiskDrivePoolType),
              DbValue::integer(mediaAgent), DbValue::integer(masterPool)},
             step);
         run("INSERT INTO MMDrive (DrivePoolId, AccessPath, MediaTypeId, RecordingFormatId) VALUES (?, ?, ?, "
@@ -249,6 +280,9 @@
     // The caller gets the id only after the commit, so a failed call never hands out an id that
     // was rolled back.
     libraryId = static_cast<int>(id);
+    // The name follows the same rule; it differs from the caller's only when that one was empty and
+    // the existing library's stored name took its place.
+    libraryName = name;
     return kDone;
 }
 
